Paper values take only a name or a size, so a landscape A4 page has to be written as a pair of numbers, and ledger is the only named paper that is wider than tall. A paper name or a size should accept an orientation after it, such as "a4 landscape", "A4-landscape" or "ledger portrait", with one blank or one hyphen before the word. Portrait puts the longer side upright and landscape lays it across, whatever order the sides come in. Values without an orientation must give the same result as today. This spares users from looking up and swapping dimensions.

parsePaper lowers the case of the text and compares the whole result with the names in Papers. On a match it returns the stored size as it stands; otherwise it goes on to read the text as width and height around an x, and finally returns the two numbers in the order in which they were written. Nothing on that path knows about orientation. The sides of the page come either from the table or from the order in which the user types them.

The table makes the gap plain. Its comment says that every entry is portrait but ledger, and ledger is simply tabloid with its sides exchanged: 1224 by 792 against 792 by 1224. So the one sheet that people often want lying down has a second name for it, and the others have none. Someone who wants A4 across has to know that it measures 595 by 842 points and type those numbers the other way round.

One answer would be more rows in Papers, such as a landscape twin for each name. That doubles the table, repeats every dimension in a second place where it can go wrong, and still does nothing for sizes written as numbers. Orientation is independent of the paper, so I prefer to read it as a word of its own and apply it to whichever size the rest of the text yields.

The word comes after the paper, separated by a single blank or a single hyphen. The blank reads naturally, and the hyphen gives a form that needs no quoting in a shell. I take off the word before the table lookup, because both the lookup and the size reading need the bare paper text. Once takeOrientation has erased the separator and the word from name, the code between the lookup and the final return can stay as it is.

Splitting at the last blank or hyphen is safe only if other uses of those characters survive. A hyphen can also belong to a number, as in an exponent like 1e-3 or in a negative side. For that reason takeOrientation changes the string only when the text after the separator is exactly portrait or landscape. In any other case it leaves name whole and reports AsGiven, so the rest of parsePaper receives the same characters as it does now.

The meaning of the two words needs some care. If landscape meant "swap the sides", then "ledger landscape" would come out as 792 by 1224, which is a portrait page. I therefore define the words by their outcome: portrait places the shorter side first and landscape places the longer side first, using std::min and std::max. A page that already lies the requested way keeps its sides, and for a square both words give the same size.

Take "a4-landscape" as an example. At present the whole text is compared with the table, no entry equals it, and since it contains no x it cannot be split into a width and a height either, so the result is empty. With the new behaviour the separator is at index 2, the word after it is landscape, and name becomes "a4". The lookup finds 595 by 842, and turned returns 842 by 595.

A written size works the same way. Today "200x100" gives a page 200 wide and 100 high, and it continues to do so, because without a separator the orientation is AsGiven and turned passes both sides through. "200x100 portrait" is refused at present, since the height would be read from "100 portrait", whose remainder is no unit. After the change the word is removed first, the sides are read as 200 and 100, and the result is 100 by 200. The test for sides greater than zero still comes before any turning, so a zero or negative side fails with or without a word.

Turning a page means reading its width and height, and the code here only ever builds PaperSize from a pair; it never reads a member by name. Rather than rely on how that type names its fields, I let the table hold a small local pair, Sides, with width and height. The rows keep their present form, and turned is the one place that builds the PaperSize that parsePaper returns. The public signature of parsePaper is untouched, so callers need no adjustment.

Some inputs should remain failures. "landscape" alone has no separator, so nothing is removed and no paper has that name; I do not want to guess a default paper here. "-landscape" leaves an empty name, which matches nothing and holds no x. "a4 sideways" keeps its unknown word and finds no entry. Two blanks before the word leave "a4 " with a trailing blank, which does not match either. That strictness fits the exact comparison that the names already go through. Capitals are no problem, because takeOrientation sees the text only after lowerCase.

Beyond the function itself, <algorithm> has to be included for std::min and std::max, and the description at the top should mention the orientation, since it lists what a paper value may be. The comment above Papers stays true: the table still holds portrait sizes except for ledger, and the words only affect what is returned.

Tests should pin "a4 landscape" and "A4-Landscape" to 842 by 595, "ledger portrait" to 792 by 1224 and "ledger landscape" to 1224 by 792, because the ledger cases tell the chosen meaning apart from a plain swap. A size such as "200x100 portrait" should give 100 by 200, and "100x200 portrait" should keep its order. Plain "ledger" and plain "200x100" belong there too, to show that a value without a word is not turned. The refusals to check are "landscape", "a4 sideways" and "0x100 landscape".

@@ -1,13 +1,14 @@
 /*
- * Parses the tool's text values: lengths with units, margins, paper names or sizes, and colours,
- * each into an optional that is empty when the text is not understood. Names pass through
- * lowerCase before they are compared with the tables. parseLength is the base that parseMargins
- * and parsePaper build on, and it turns every unit into points.
+ * Parses the tool's text values: lengths with units, margins, paper names or sizes with an optional
+ * orientation after them, and colours, each into an optional that is empty when the text is not
+ * understood. Names pass through lowerCase before they are compared with the tables. parseLength is
+ * the base that parseMargins and parsePaper build on, and it turns every unit into points.
  */
 #include "lengths.h"
 
 #include "lower_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,9 +26,15 @@
 // 0.75.
 constexpr Unit Units[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}, {"pc", 12}, {"px", 0.75}};
 
+// A paper's sides in points, before any orientation is applied.
+struct Sides {
+    double width;
+    double height;
+};
+
 struct Paper {
     std::string_view name;
-    PaperSize size;
+    Sides size;
 };
 
 // Sizes in points, width by height; all are portrait but ledger.
@@ -37,6 +44,58 @@
     {"b4", {709, 1001}},     {"b5", {499, 709}},       {"letter", {612, 792}},    {"legal", {612, 1008}},
     {"ledger", {1224, 792}}, {"tabloid", {792, 1224}}, {"executive", {522, 756}},
 };
+
+enum class Orientation {
+    AsGiven,
+    Portrait,
+    Landscape,
+};
+
+struct OrientationWord {
+    std::string_view word;
+    Orientation orientation;
+};
+
+constexpr OrientationWord OrientationWords[] = {
+    {"portrait", Orientation::Portrait},
+    {"landscape", Orientation::Landscape},
+};
+
+// Cuts an orientation word off the end of `paper`, which is in lower case, together with the one
+// blank or hyphen before it: "a4-landscape" leaves "a4". Without such a word `paper` stays whole,
+// so that the hyphen of a number such as "1e-3" does no harm.
+Orientation takeOrientation(std::string& paper)
+{
+    const std::size_t separator = paper.find_last_of(" -");
+    if (separator == std::string::npos) {
+        return Orientation::AsGiven;
+    }
+    const std::string_view word = std::string_view(paper).substr(separator + 1);
+    for (const OrientationWord& known : OrientationWords) {
+        if (known.word == word) {
+            paper.erase(separator);
+            return known.orientation;
+        }
+    }
+    return Orientation::AsGiven;
+}
+
+// Portrait puts the longer side upright and landscape lays it across, whichever way the sides were
+// given; so "ledger landscape" is the same as "ledger".
+PaperSize turned(const Sides& size, Orientation orientation)
+{
+    const double shorter = std::min(size.width, size.height);
+    const double longer = std::max(size.width, size.height);
+    switch (orientation) {
+    case Orientation::Portrait:
+        return PaperSize{shorter, longer};
+    case Orientation::Landscape:
+        return PaperSize{longer, shorter};
+    case Orientation::AsGiven:
+        break;
+    }
+    return PaperSize{size.width, size.height};
+}
 
 struct NamedColor {
     std::string_view name;
@@ -123,10 +182,12 @@
 
 std::optional<PaperSize> parsePaper(std::string_view text)
 {
-    const std::string name = lowerCase(text);
+    std::string name = lowerCase(text);
+    // From here on `name` holds the paper alone, a name or a size.
+    const Orientation orientation = takeOrientation(name);
     for (const Paper& paper : Papers) {
         if (paper.name == name) {
-            return paper.size;
+            return turned(paper.size, orientation);
         }
     }
     // The x of "px" is no separator.
@@ -145,7 +206,7 @@
     if (!width || !height || !(*width > 0) || !(*height > 0)) {
         return std::nullopt;
     }
-    return PaperSize{*width, *height};
+    return turned(Sides{*width, *height}, orientation);
 }
 
 std::optional<Rgb> parseColor(std::string_view text)
